A cylinder effect is always an open tube or cone. When the viewer looks along its axis, as with a beam-in column seen from above, the hole shows and the effect looks hollow. Let an effect ask for closed ends by setting the existing FXF_END_CAPS flag on the cylinder it gets back. Each end that has a width should then be filled with the cylinder's own shader, colour and alpha, and meet the sides without a gap. A cylinder whose height is zero must not have its opening filled twice. Cylinders without the flag must look as they do now.

Render draws a cylinder purely as sides: each pass of its loop hands FX_AddPolygon one polygon of four vertices, and after the last side the function ends. The comments say the same, calling the shape an open tube drawn as a ring of four-sided polygons. From the side this looks right. Along the axis there is simply no geometry between the rims, so a column or a wide cone shows a hole where a solid end would be expected.

The natural switch is FXF_END_CAPS. It already exists for lines, where it adds a square cap at each end, and the flag list says that several classes give a bit their own meaning. The creation functions have no flags parameter, but they return the cylinder and callers already adjust its fields right after creation, so this fits how the module is used. A new parameter or field would reach into every caller or the shared class declaration for no benefit. Existing effects probably never set this bit on a cylinder, but their flag assignments still have to be checked, because any that did would now gain caps.

For the geometry I reuse bottomPoints and topPoints, the rim points that the sides are built from. A cap built from the same values meets the sides exactly, whatever side count was chosen. Each cap is a fan of triangles around the end's centre, which is origin at the near end and top at the far end. A single polygon with n vertices would be cheaper, but I don't know how the renderer treats a polygon of up to 32 vertices, whereas small polygons are what this code already submits.

The order of the vertices matters if a shader draws only one face. A side runs from the bottom point to the top point and then on to the next top point, which is clockwise when seen from outside. The rim points go counterclockwise when seen from beyond the far end, so the far cap has to take the next point before the current one, while the near cap takes them in their natural order. Both caps then face outward in the same way as the sides.

The side texture coordinates make no sense on a disc, since they run around the ring and along the height. I lay the texture flat instead: 0.5, 0.5 at the centre, and 0.5 plus half the cosine and half the sine of the angle at the rim. The picture's inscribed circle then covers the cap. Repeats and wrapping stay a matter for the sides, and FillColour gives the cap vertices the same colour and alpha as the side vertices.

Two shapes need care. An end of zero width would only produce triangles without area, so it gets no cap. At zero height both ends lie in one plane, and two caps would overlap and look twice as strong with a translucent shader. The sides already cover the band between the two widths there, so only the narrower end is still open, and I fill just that one. At equal widths the near end is used.

Take 24 sides, height 100, scale 40 and topWidth 0. Today that gives 24 polygons and an open base. With the flag it gives the same 24 plus 24 triangles at the base, and nothing at the point. With height 0, scale 20 and topWidth 40, the present code draws a flat band with a hole 20 wide; the new code fills that hole once, again with 24 triangles. Without the flag both cases stay at 24 polygons.

At 32 sides, two caps add 64 triangles and 192 vertices, which counts against the scene limits of 600 polygons and 3000 vertices. I submit the caps after the sides, so a nearly full scene loses the caps first. A test should pin down the polygon counts with and without the flag, the cone with one cap, and the flat cylinder with one cap at its narrower end.

@@ -1,9 +1,11 @@
-// An open tube or cone around an axis whose radii and height grow over its life: shock rings,
-// beam-in columns, ripples. It has more sides the nearer it is to the viewer.
+// A tube or cone around an axis whose radii and height grow over its life: shock rings, beam-in
+// columns, ripples. Its ends are open unless FXF_END_CAPS is set. It has more sides the nearer it
+// is to the viewer.
 #include "fx/fx_creator.h"
 #include "cgame/cg_local.h"
 
-// Ages a tube or cone frame by frame and draws it as a ring of four-sided polygons. Advancing
+// Ages a tube or cone frame by frame and draws it as a ring of four-sided polygons, plus a disc of
+// triangles at each end that has a width when FXF_END_CAPS is set. Advancing
 // changes the widths, height, alpha and colour from their rates and the frame time; rendering then
 // rebuilds the points from these values, with the side count chosen from the viewer's distance.
 // Widths are diameters, and scale is the width at the origin end. The creation functions fill in
@@ -56,6 +58,29 @@
     return int(sides);
 }
 
+// Fills one end with triangles from its centre to the rim points of the sides, so no gap can open
+// between them. The texture lies flat on the disc with its middle at the centre; textureRepeat and
+// the texture flags only concern the sides. Seen from outside, the rim points run the other way
+// round at the far end, so their order is swapped there to face outward like the sides.
+static void DrawCap(const FXCylinder *c, const vec3_t centre, const vec3_t *rim, int n, bool farEnd) {
+    const float step = 6.2831853f / float(n);
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
+        const int corners[2] = { farEnd ? next : i, farEnd ? i : next };
+        polyVert verts[3];
+        VectorCopy(centre, verts[0].xyz);
+        verts[0].st[0] = 0.5f, verts[0].st[1] = 0.5f;
+        for (int j = 0; j < 2; j++) {
+            const float angle = float(corners[j]) * step;
+            VectorCopy(rim[corners[j]], verts[j + 1].xyz);
+            verts[j + 1].st[0] = 0.5f + 0.5f * std::cos(angle);
+            verts[j + 1].st[1] = 0.5f + 0.5f * std::sin(angle);
+        }
+        c->FillColour(verts, 3);
+        FX_AddPolygon(c->shader, 3, verts);
+    }
+}
+
 void FXCylinder::Render() {
     const int n = SideCount();
     vec3_t r, bottomRadius, topRadius, top;
@@ -96,6 +121,17 @@
         FillColour(verts, 4);
         FX_AddPolygon(shader, 4, verts);
     }
+    // After the sides, so that a nearly full scene loses the caps first.
+    if (flags & FXF_END_CAPS) {
+        // Without height both ends share a plane and the sides cover the band between the widths:
+        // only the narrower end is still open, and a second cap would be drawn over the first.
+        const bool flat = !(height > 0);
+        const bool farNarrower = topWidth < scale;
+        if (scale > 0 && !(flat && farNarrower))
+            DrawCap(this, origin, bottomPoints, n, false);
+        if (topWidth > 0 && !(flat && !farNarrower))
+            DrawCap(this, top, topPoints, n, true);
+    }
 }
 
 // Returns null when no effect may be created. The normal should have unit length, because it is
